BuildFromModel makes full copies of members and elements that belong to no storey: those at the lowest of several levels, and those above the last level. It sets aside list space for them, moves them over with their sections and forces, and then throws them away. A model with a finely meshed foundation slab pays for a second list of all those elements, and the build can run out of memory over records that the project never keeps. Such records should take no list space. The resulting storeys, the numbering of sections and the joint levels must stay as they are.

The documented rule for a layered project is that a member belongs to the level of its higher end and an element to that of its highest corner, and that records at the lowest of several levels, or above the last one, are in no storey. contents_of_levels does not apply this rule. It makes one StoreyLayer per level plus an extra one, which its own comment describes as being for records above every level, and files every record of the model there. Two kinds of these lists can never become part of the result.

The waste starts in reserve. It counts every entry of member_levels and shell_levels, and then calls reserve on the lists of each level with those counts. The comment there says that records are large, which is the reason for reserving at all, and it is equally a reason not to reserve for records that are about to be dropped. If one of those allocations fails, std::bad_alloc ends the whole build, although everything the project would keep might have fitted.

Take a model with levels 0, 3000 and 6000 and a foundation slab of 50000 elements at height 0. All those elements have level index 0. Today contents has four entries, shells[0] becomes 50000, a list for 50000 SdShell records is allocated, and each element is moved into it. With several levels the lowest one gives no storey, so that list only lives until the storeys are made. With the rule applied, contents has three entries, shells[0] stays 0, the reservation for it asks for nothing, and the loop passes over the elements. They stay in the model and go when the model goes.

The second example is a structure with the single level 3000 and a brace that rises to 5000. An inclined member gives no level of its own, so the brace has level index 1, one past the only level. Today contents has two entries and the brace lands in the second. Afterwards contents has one entry, and index 1 with a count of 1 is recognised as having no storey, so the brace is skipped before anything is indexed with it.

I want the rule in one place, because the counting loops and the filling loops must agree. If they disagreed, either the space would be wasted again, or a list would grow while it is filled. So a small predicate, has_storey, takes a level index and the number of levels. The first level with a storey is 0 when there is just one level and 1 otherwise, and the index must also be below the number of levels. That covers the lowest level, the place above the last level, and the special case of a single level.

Since nothing is filed above the last level any more, the extra entry in contents loses its purpose, and the list can have exactly as many entries as there are levels. This makes contents.size() the number of levels, which is what the predicate needs in both functions. It also makes the check essential rather than merely economical: an index equal to the number of levels would now be out of range both in the counters and in contents, so every use of a level index as a subscript has to come after the check.

I considered building the storeys first, with base and height set, and filling them directly. That would also get rid of the empty entry for the lowest level, but it would turn the order of the steps around and need a translation from level to storey index. One empty StoreyLayer costs next to nothing; the space is in the lists. Keeping the index of the level as the index in contents leaves the later step that forms the storeys with the input it probably expects, as it can only use entries of real levels.

The sections need care. The project documents its section list as holding every distinct property text once, by tag from 1, and today each member passes through sections.numbered, including those that end up in no storey. If a skipped member were skipped before that call, a property used only by ground beams would vanish from the list, and later tags would shift. So the section is numbered first, for every member in the same order as before, and the check comes afterwards. A short comment should say so, since the call looks misplaced otherwise.

Forces and the member itself are moved only once it is clear that a storey takes them. A skipped member leaves its entry in beam_forces alone. That is harmless, because BuildFromModel takes its model by value, so the leftovers belong to this call and to no caller. Hosts that move their model in and tests that pass a copy both get what they get today.

The order of records within a level is unchanged as well, because both loops still run through the model in list order and append. Two comments do need new wording: the ones above reserve and contents_of_levels both speak of every level, and from now on only levels with a storey get contents.

Tests should pin down the results that have to survive. One case has several levels, a beam at the lowest level with a property text of its own, and a member above the last level: neither may appear in a storey, while the beam's text must still be in the sections with its present tag. Another has a single level with members on it and a brace rising above it, which now guards the subscript as well. The saved memory is harder to check in a unit test; an allocation count around a model with many elements at its lowest level would show it.

@@ -33,38 +33,60 @@
     std::vector<Section> sections_; // by tag
 };
 
-/// Reserves the lists of every level: records are large, and growing lists would move them.
+/// Whether a storey holds the records of `level`, an index in a list of `count` levels. A single level has a
+/// storey; of several levels the lowest has none. An index of `count` stands for records above every level,
+/// which are in no storey either.
+bool has_storey(std::size_t level, std::size_t count)
+{
+    const std::size_t first = count == 1 ? 0 : 1;
+    return level >= first && level < count;
+}
+
+/// Reserves the lists of every level that has a storey: records are large, and growing lists would move them.
 void reserve(std::vector<StoreyLayer>& contents, const LevelAssignment& assigned)
 {
     std::vector<std::size_t> members(contents.size());
     std::vector<std::size_t> shells(contents.size());
-    for (const std::size_t level : assigned.member_levels)
-        ++members[level];
-    for (const std::size_t level : assigned.shell_levels)
-        ++shells[level];
+    for (const std::size_t level : assigned.member_levels) {
+        if (has_storey(level, contents.size()))
+            ++members[level];
+    }
+    for (const std::size_t level : assigned.shell_levels) {
+        if (has_storey(level, contents.size()))
+            ++shells[level];
+    }
     for (std::size_t level = 0; level < contents.size(); ++level) {
         contents[level].members.reserve(members[level]);
         contents[level].shells.reserve(shells[level]);
     }
 }
 
-/// The contents of every level: members and elements of a storey once its base and height are known.
+/// The contents of every level that has a storey: its members and elements, still without base and height.
+/// A level without a storey stays empty, and records in no storey remain in `model`.
 std::vector<StoreyLayer> contents_of_levels(SdReader& model, const LevelAssignment& assigned,
                                             section_register& sections)
 {
-    std::vector<StoreyLayer> contents(assigned.levels.size() + 1); // and one for records above every level
+    std::vector<StoreyLayer> contents(assigned.levels.size());
     reserve(contents, assigned);
     for (std::size_t i = 0; i < model.beams.size(); ++i) {
+        // Numbered even if the member is in no storey: the project lists the property texts of all members.
+        Section section = sections.numbered(model.beams[i]);
+        const std::size_t level = assigned.member_levels[i];
+        if (!has_storey(level, contents.size()))
+            continue;
         LayerMember entry;
-        entry.section = sections.numbered(model.beams[i]);
+        entry.section = std::move(section);
         const auto forces = model.beam_forces.find(static_cast<int>(i) + 1);
         if (forces != model.beam_forces.end())
             entry.forces = std::move(forces->second);
         entry.member = std::move(model.beams[i]);
-        contents[assigned.member_levels[i]].members.push_back(std::move(entry));
+        contents[level].members.push_back(std::move(entry));
     }
-    for (std::size_t i = 0; i < model.shells.size(); ++i)
-        contents[assigned.shell_levels[i]].shells.push_back(std::move(model.shells[i]));
+    for (std::size_t i = 0; i < model.shells.size(); ++i) {
+        const std::size_t level = assigned.shell_levels[i];
+        if (has_storey(level, contents.size()))
+            contents[level].shells.push_back(std::move(model.shells[i]));
+    }
     return contents;
 }
 
